Account creation, sign-in and recovery reset each handle the password side and the recovery side of an account through loose, parallel variables: a salt, a verifier, a nonce and a wrapped key for each side. The lookup, check, audit and unwrap steps are written out twice, and so is the re-wrapping. Passing the nonce of one side with the wrapped key of the other still compiles. Please restructure this so that each side is handled as one unit and each of those sequences exists once. Results, error messages, audit entries and stored rows must stay exactly as they are.

An account row carries the same account key twice, once wrapped under the password and once under the recovery code. Each copy comes with the same four pieces: a salt, a verifier, a nonce and the wrapped bytes. AccountRecord does not express that. It has eight sibling Blob members, from password_salt to wrapped_recovery, and every function that uses them has to pick the right four by name.

The cost shows in the call sites. unwrap_account_key takes a key and then two parameters of the same type, const Blob& nonce and const Blob& wrapped. authenticate_user passes password_wrap_nonce with wrapped_password, and reset_password_with_recovery passes recovery_wrap_nonce with wrapped_recovery. If somebody passes recovery_wrap_nonce with wrapped_password, the compiler accepts it, and the owner is told that the record is damaged although it is not. Swapping the two arguments compiles as well.

The second problem is repetition. authenticate_user and reset_password_with_recovery both look up the record, throw MSG_USER_NOT_FOUND when there is none, derive a key from the typed secret and the stored salt, match the verifier, audit a failure, throw, and finally unwrap. Only three things differ between them: which half of the row is used, the audit action ("login" or "recover_login") and the refusal message.

Creation has the same shape. create_user draws two salts, derives two keys, draws two nonces and seals twice, and reset_password_with_recovery does the password half of that again. Anyone who changes how a wrap is made has to find three copies of it.

So I make the half itself a type. KeyWrap holds salt, verifier, nonce and sealed_key, and AccountRecord becomes an id, a username and two KeyWrap members, password and recovery. unwrap_account_key then takes the key and one KeyWrap, so a nonce can no longer be separated from the bytes it belongs to. It is still possible to name the wrong half, but that is one visible word rather than one of eight similar names.

The ownership rules move with the data. Today AccountRecord deletes copying, allows moving and cleanses both verifiers in its destructor, because an earlier-form verifier is the derived key itself. KeyWrap takes over those rules for its own verifier. AccountRecord then needs no special members: without a declared destructor the compiler gives it a move constructor, and its members make it non-copyable. That matters because find_account returns the record inside an optional.

For the repeated check I add open_account, which takes the username, the secret and a small SecretKind value. SecretKind contains a pointer to the AccountRecord member to use, the audit action and the refusal message, and there are two constants of it. I considered a boolean or an enum with a switch inside, but then the three differences would be spread over three branches. With the table, the function body has no case for either secret. I also considered only grouping the fields and leaving both callers as they are, but that would keep the duplicated sequence, which is the larger part of the problem.

open_account has one trap. It returns the record by moving it out of the optional, while the wrap it reads is a reference into that same record. The unwrap therefore has to finish before the move, so I put the account key in a local first and build the result afterwards. Doing both inside one braced initializer would read a moved-from record.

wrap_account_key is the counterpart for writing: it draws a fresh salt and nonce, derives the key, stores its SHA-256 as the verifier and seals the account key. create_user calls it twice and the reset calls it once. Since each call draws its own salt, the password key and the recovery key remain unrelated even when both secrets are equal. The account key now has to exist before the first wrap, so create_user draws it earlier. It is random and depends on neither secret, so that order has no effect on the result.

The earlier verifier form needs care. Sign-in currently converts such a row by writing sha256 of password_key and sha256 of recovery_hash, and the reset writes sha256 of recovery_key when the form is Earlier. By the definition of that form the stored value equals the derived key, so hashing the stored verifier gives the same digest in all these places. I put that rule into current_verifier, which returns the digest for Earlier and the stored value otherwise.

Take a row of the earlier form whose password_hash is the 32-byte key P and whose recovery_hash is the 32-byte key R. A sign-in with the right password writes sha256(P) and sha256(R) today, with P and R as the old values to match on. Under the new lines current_verifier returns sha256(P) and sha256(R) from the two stored verifiers, and the same old values go into the same positions. A reset of that row binds sha256(R) as the recovery verifier before and after. For a row already in the current form, the reset binds the stored recovery verifier unchanged in both versions.

For a refused sign-in, take the username "  bench " with a wrong password. Today the lookup uses "bench", the audit entry is written under "  bench " as typed with action "login" and status "failed", and MSG_INVALID_PASSWORD is thrown. open_account normalizes only for the lookup and passes the original username to log_audit, so all of that holds. The reset currently trims with core::trim instead of normalize_username. Its own comment says that the two match, so one call can serve both.

The public functions keep their signatures and defaults, which matters because the command-line tool creates accounts through create_user, and the desktop sign-in resets passwords through reset_password_with_recovery. The bound parameters also keep their order in all three statements, so no SQL has to change. Key placement after a sign-in keeps its conditions and sequence and only reads the username and the key from the opened account.

Tests should pin down the behaviour that must not move. For rows of both forms, that means a sign-in and a reset that succeed, and a second sign-in after each. An earlier-form row should hold the digests of both old verifiers after a sign-in, and a reset should leave the recovery code usable. A wrong password and a wrong recovery code should each produce their own message and their own audit action under the username as typed. A row whose wrapped key has been altered should still give the damaged-record error through both paths, since both now go through the same unwrap call.

@@ -72,33 +72,33 @@
 constexpr std::string_view MSG_RECORD_CHANGED =
     "The account changed while the password was being reset; try again";
 
-/// One users row as read for sign-in or reset.
+/// The account key wrapped under one secret, the password or the recovery code, together with
+/// what checks that secret. A users row holds one for each.
+struct KeyWrap
+{
+    Blob salt;
+    Blob verifier;
+    Blob nonce;
+    Blob sealed_key;
+
+    // Copying is deleted so the verifier, cleansed on destruction, lives in one object; moving
+    // stays allowed so find_account can return a record inside an optional.
+    KeyWrap() = default;
+    KeyWrap(const KeyWrap&) = delete;
+    KeyWrap& operator=(const KeyWrap&) = delete;
+    KeyWrap(KeyWrap&&) = default;
+    KeyWrap& operator=(KeyWrap&&) = default;
+    // A verifier of the earlier form is the derived key itself.
+    ~KeyWrap() { core::detail::cleanse(verifier.data(), verifier.size()); }
+};
+
+/// One users row as read for sign-in or reset; move-only because its wraps are.
 struct AccountRecord
 {
     std::int64_t id = 0;
     std::string username;
-    Blob password_salt;
-    Blob password_hash;
-    Blob recovery_salt;
-    Blob recovery_hash;
-    Blob password_wrap_nonce;
-    Blob recovery_wrap_nonce;
-    Blob wrapped_password;
-    Blob wrapped_recovery;
-
-    // Copying is deleted so the verifiers, cleansed on destruction, live in one object; moving
-    // stays allowed so find_account can return the record inside an optional.
-    AccountRecord() = default;
-    AccountRecord(const AccountRecord&) = delete;
-    AccountRecord& operator=(const AccountRecord&) = delete;
-    AccountRecord(AccountRecord&&) = default;
-    AccountRecord& operator=(AccountRecord&&) = default;
-    // Verifiers of the earlier form are the derived keys themselves.
-    ~AccountRecord()
-    {
-        core::detail::cleanse(password_hash.data(), password_hash.size());
-        core::detail::cleanse(recovery_hash.data(), recovery_hash.size());
-    }
+    KeyWrap password;
+    KeyWrap recovery;
 };
 
 // Digest: the stored value is SHA-256 of the derived key (current form). Earlier: the stored value
@@ -116,14 +116,14 @@
         AccountRecord record;
         record.id = row->integer("id");
         record.username = row->text("username");
-        record.password_salt = row->blob("password_salt");
-        record.password_hash = row->blob("password_hash");
-        record.recovery_salt = row->blob("recovery_salt");
-        record.recovery_hash = row->blob("recovery_hash");
-        record.password_wrap_nonce = row->blob("password_wrap_nonce");
-        record.recovery_wrap_nonce = row->blob("recovery_wrap_nonce");
-        record.wrapped_password = row->blob("wrapped_account_key_password");
-        record.wrapped_recovery = row->blob("wrapped_account_key_recovery");
+        record.password.salt = row->blob("password_salt");
+        record.password.verifier = row->blob("password_hash");
+        record.password.nonce = row->blob("password_wrap_nonce");
+        record.password.sealed_key = row->blob("wrapped_account_key_password");
+        record.recovery.salt = row->blob("recovery_salt");
+        record.recovery.verifier = row->blob("recovery_hash");
+        record.recovery.nonce = row->blob("recovery_wrap_nonce");
+        record.recovery.sealed_key = row->blob("wrapped_account_key_recovery");
         return record;
     });
 }
@@ -145,11 +145,11 @@
 // Callers reach this only after the verifier matched, so any failure here points at the record
 // rather than the secret typed. Every failure, including a plaintext that is not exactly
 // Key32::size() bytes, becomes the one MSG_DAMAGED_RECORD error.
-core::Key32 unwrap_account_key(const core::SecureBytes& key, const Blob& nonce, const Blob& wrapped)
+core::Key32 unwrap_account_key(const core::SecureBytes& key, const KeyWrap& wrap)
 {
     try {
         const core::SecureBytes plain =
-            core::aead_open(core::Aead::Aes256Gcm, core::view(key), nonce, wrapped);
+            core::aead_open(core::Aead::Aes256Gcm, core::view(key), wrap.nonce, wrap.sealed_key);
         if (plain.size() != core::Key32::size()) {
             throw core::Error(std::string(MSG_DAMAGED_RECORD));
         }
@@ -160,6 +160,72 @@
         // A nonce of the wrong length also means the record is not what it should be.
         throw core::Error(std::string(MSG_DAMAGED_RECORD));
     }
+}
+
+// Wraps the account key under `secret` with a fresh salt and nonce; the verifier is always of the
+// current form.
+KeyWrap wrap_account_key(std::string_view secret, core::ByteView account_key)
+{
+    KeyWrap wrap;
+    wrap.salt = core::random_bytes(core::SALT_LEN);
+    const core::SecureBytes key = detail::derive_account_secret_key(secret, wrap.salt);
+    wrap.verifier = core::sha256(core::view(key));
+    wrap.nonce = core::random_bytes(core::NONCE_LEN);
+    wrap.sealed_key =
+        core::aead_seal(core::Aead::Aes256Gcm, core::view(key), wrap.nonce, account_key);
+    return wrap;
+}
+
+// The verifier of `wrap` in the current form. One of the earlier form is the derived key itself,
+// so its digest is what the current form stores.
+core::Bytes current_verifier(const KeyWrap& wrap, VerifierForm form)
+{
+    if (form == VerifierForm::Earlier) {
+        return core::sha256(wrap.verifier);
+    }
+    return wrap.verifier;
+}
+
+/// One of the two secrets that open an account: the wrap it belongs to, the audit action a
+/// refusal is logged under, and the refusal's message.
+struct SecretKind
+{
+    KeyWrap AccountRecord::*wrap;
+    std::string_view audit_action;
+    std::string_view refusal;
+};
+
+constexpr SecretKind LOGIN_PASSWORD{&AccountRecord::password, "login", MSG_INVALID_PASSWORD};
+constexpr SecretKind RECOVERY_CODE{&AccountRecord::recovery, "recover_login", MSG_INVALID_RECOVERY};
+
+/// An account whose secret was accepted. `form` is the form its verifiers were stored in.
+struct OpenedAccount
+{
+    AccountRecord record;
+    VerifierForm form = VerifierForm::None;
+    core::Key32 account_key;
+};
+
+// Looks the account up, checks `secret` against the wrap of its kind and unwraps the account key
+// from that wrap; the other wrap is not opened. Only a refused secret is audited here, so the
+// caller logs the success.
+OpenedAccount open_account(std::string_view username, std::string_view secret, const SecretKind& kind)
+{
+    auto record = find_account(normalize_username(username));
+    if (!record) {
+        throw core::Error(std::string(MSG_USER_NOT_FOUND));
+    }
+    const KeyWrap& wrap = (*record).*kind.wrap;
+    const core::SecureBytes key = detail::derive_account_secret_key(secret, wrap.salt);
+    const VerifierForm form = match_verifier(wrap.verifier, key);
+    // The failure is logged under the username as typed, not the trimmed one.
+    if (form == VerifierForm::None) {
+        log_audit(username, kind.audit_action, "", "failed", kind.refusal);
+        throw core::Error(std::string(kind.refusal));
+    }
+    // Unwrapped before the record is moved, because `wrap` refers into it.
+    core::Key32 account_key = unwrap_account_key(key, wrap);
+    return OpenedAccount{std::move(*record), form, std::move(account_key)};
 }
 
 // Whole numbers as the owner might type them: a sign is allowed, and a value
@@ -424,37 +490,28 @@
     if (secrets::is_internal_slot(name)) {
         throw core::Error(std::string(MSG_USERNAME_RESERVED));
     }
-    // Separate salts, so the password key and the recovery key are unrelated even when both
-    // secrets are equal.
-    const core::Bytes password_salt = core::random_bytes(core::SALT_LEN);
-    const core::Bytes recovery_salt = core::random_bytes(core::SALT_LEN);
-    const core::SecureBytes password_key = detail::derive_account_secret_key(password, password_salt);
-    std::string recovery_code = detail::generate_recovery_code();
-    const core::SecureBytes recovery_key = detail::derive_account_secret_key(recovery_code, recovery_salt);
-
     // The account key is random and independent of both secrets, so a password reset re-wraps the
     // same key instead of making a new one.
     const core::SecureBytes account_key = core::random_secret(core::KEY_LEN);
-    const core::Bytes password_nonce = core::random_bytes(core::NONCE_LEN);
-    const core::Bytes recovery_nonce = core::random_bytes(core::NONCE_LEN);
-    const core::Bytes wrapped_password = core::aead_seal(
-        core::Aead::Aes256Gcm, core::view(password_key), password_nonce, core::view(account_key));
-    const core::Bytes wrapped_recovery = core::aead_seal(
-        core::Aead::Aes256Gcm, core::view(recovery_key), recovery_nonce, core::view(account_key));
+    // Each wrap draws its own salt, so the password key and the recovery key are unrelated even
+    // when both secrets are equal.
+    const KeyWrap password_wrap = wrap_account_key(password, core::view(account_key));
+    std::string recovery_code = detail::generate_recovery_code();
+    const KeyWrap recovery_wrap = wrap_account_key(recovery_code, core::view(account_key));
 
     try {
         run_write([&](Connection& conn) {
             const std::string now = utc_now();
             conn.execute(INSERT_USER_SQL,
                          {name,
-                          password_salt,
-                          core::sha256(core::view(password_key)),
-                          recovery_salt,
-                          core::sha256(core::view(recovery_key)),
-                          password_nonce,
-                          recovery_nonce,
-                          wrapped_password,
-                          wrapped_recovery,
+                          password_wrap.salt,
+                          password_wrap.verifier,
+                          recovery_wrap.salt,
+                          recovery_wrap.verifier,
+                          password_wrap.nonce,
+                          recovery_wrap.nonce,
+                          password_wrap.sealed_key,
+                          recovery_wrap.sealed_key,
                           now,
                           now});
         });
@@ -476,22 +533,10 @@
                               KeyPlacement placement,
                               PasswordCheck check)
 {
-    const auto record = find_account(normalize_username(username));
-    if (!record) {
-        throw core::Error(std::string(MSG_USER_NOT_FOUND));
-    }
-    const core::SecureBytes password_key = detail::derive_account_secret_key(password, record->password_salt);
-    const VerifierForm form = match_verifier(record->password_hash, password_key);
-    // The failure is logged under the username as typed, not the trimmed one.
-    if (form == VerifierForm::None) {
-        log_audit(username, "login", "", "failed", std::string(MSG_INVALID_PASSWORD));
-        throw core::Error(std::string(MSG_INVALID_PASSWORD));
-    }
-    // Only the password wrap is opened; the recovery wrap is not needed at sign-in.
-    core::Key32 account_key =
-        unwrap_account_key(password_key, record->password_wrap_nonce, record->wrapped_password);
-
-    if (form == VerifierForm::Earlier) {
+    OpenedAccount opened = open_account(username, password, LOGIN_PASSWORD);
+    const AccountRecord& record = opened.record;
+
+    if (opened.form == VerifierForm::Earlier) {
         // In the earlier form the recovery verifier is the recovery key itself,
         // so its digest is the verifier of the current form.
         run_write([&](Connection& conn) {
@@ -499,26 +544,26 @@
             // checked: if the record changed meanwhile, the conversion is skipped and the sign-in
             // goes on.
             conn.execute(CONVERT_USER_SQL,
-                         {core::sha256(core::view(password_key)),
-                          core::sha256(record->recovery_hash),
+                         {current_verifier(record.password, opened.form),
+                          current_verifier(record.recovery, opened.form),
                           utc_now(),
-                          record->id,
-                          record->password_hash,
-                          record->recovery_hash});
+                          record.id,
+                          record.password.verifier,
+                          record.recovery.verifier});
         });
     }
 
     // Whether the secret store takes the key does not decide the sign-in. A
     // record named like one of the program's own slots (written before such names
     // were refused) signs in without placing its key, never over that slot.
-    if (placement == KeyPlacement::SecretStore && !secrets::is_internal_slot(record->username)) {
+    if (placement == KeyPlacement::SecretStore && !secrets::is_internal_slot(record.username)) {
         // Recorded before it is placed: a run killed from here on leaves a
         // marker that the next start of either program finds.
         hold_key_lock();
         // The marker is written after the shared lock is taken, so clear_stale_account_key cannot
         // remove it between the two steps.
-        write_key_marker(record->username);
-        (void)secrets::store_secret(record->username, core::view(account_key));
+        write_key_marker(record.username);
+        (void)secrets::store_secret(record.username, core::view(opened.account_key));
     }
     // The same check serves a sign-in and a password confirmation; only the audit action and
     // message differ.
@@ -528,52 +573,32 @@
         log_audit(username, "login_password", "", "success", "Login password verified");
     }
     // The unwrapped key moves into the session, which becomes its only owner.
-    return UserSession{record->id, record->username, std::move(account_key)};
+    return UserSession{record.id, record.username, std::move(opened.account_key)};
 }
 
 void reset_password_with_recovery(std::string_view username,
                                   std::string_view recovery_code,
                                   std::string_view new_password)
 {
-    // Trimming here matches normalize_username, so the lookup finds the same row a sign-in would.
-    const auto record = find_account(core::trim(username));
-    if (!record) {
-        throw core::Error(std::string(MSG_USER_NOT_FOUND));
-    }
-    const core::SecureBytes recovery_key =
-        detail::derive_account_secret_key(recovery_code, record->recovery_salt);
-    const VerifierForm form = match_verifier(record->recovery_hash, recovery_key);
-    if (form == VerifierForm::None) {
-        log_audit(username, "recover_login", "", "failed", std::string(MSG_INVALID_RECOVERY));
-        throw core::Error(std::string(MSG_INVALID_RECOVERY));
-    }
-    // Unwrapped from the recovery wrap. Only the password side is re-wrapped below, with a fresh
-    // salt and nonce, so the recovery code keeps working after the reset.
-    const core::Key32 account_key =
-        unwrap_account_key(recovery_key, record->recovery_wrap_nonce, record->wrapped_recovery);
-
-    const core::Bytes password_salt = core::random_bytes(core::SALT_LEN);
-    const core::SecureBytes password_key = detail::derive_account_secret_key(new_password, password_salt);
-    const core::Bytes password_nonce = core::random_bytes(core::NONCE_LEN);
-    const core::Bytes wrapped_password = core::aead_seal(
-        core::Aead::Aes256Gcm, core::view(password_key), password_nonce, core::view(account_key));
-    // The recovery verifier keeps its value unless it was in the earlier form,
-    // which a record never mixes with the current one.
-    const core::Bytes recovery_verifier = form == VerifierForm::Earlier
-                                              ? core::sha256(core::view(recovery_key))
-                                              : core::Bytes(record->recovery_hash);
+    const OpenedAccount opened = open_account(username, recovery_code, RECOVERY_CODE);
+    const AccountRecord& record = opened.record;
+    // Only the password side is re-wrapped, with a fresh salt and nonce, so the recovery code
+    // keeps working after the reset.
+    const KeyWrap password_wrap = wrap_account_key(new_password, core::view(opened.account_key));
 
     const int changed = run_write([&](Connection& conn) {
+        // The recovery verifier keeps its value unless it was in the earlier form,
+        // which a record never mixes with the current one.
         return conn.execute(RESET_PASSWORD_SQL,
-                            {password_salt,
-                             core::sha256(core::view(password_key)),
-                             password_nonce,
-                             wrapped_password,
-                             recovery_verifier,
+                            {password_wrap.salt,
+                             password_wrap.verifier,
+                             password_wrap.nonce,
+                             password_wrap.sealed_key,
+                             current_verifier(record.recovery, opened.form),
                              utc_now(),
-                             record->id,
-                             record->recovery_hash,
-                             record->wrapped_recovery});
+                             record.id,
+                             record.recovery.verifier,
+                             record.recovery.sealed_key});
     });
     // Zero rows means the record no longer matched what was read; nothing was written, and the
     // owner is asked to retry.
